The stock history tests close each stock-take once and never again. They do not check that a second closing of the same stock-take is refused with the date of the first, or that a deliberate replacement puts the new snapshot in place of the old one. A mistake there could lose a year's record or count it twice. Please cover the refusal, the replacement (counts, books, scope, reasons, later comparisons), looking up a closed stock-take, closing again after deletion, and replacement on a full disk, in a file of another layout and in a damaged file.

The fixture's `close(int year)` hands `history.close` three things: today's results, the list's signature and a time. `StockHistory::close` also takes a fourth argument, `Closing`, which defaults to `Closing::New`. The fixture therefore cannot express the other choice, `Closing::Replace`, and its `results()` is fixed to `StockResults::Scope::all()`. Closing a stock-take again is the situation in which a user can damage the history, so the fixture needs to reach it.

The contract in the class declaration is clear. With `New`, a stock-take that already has a snapshot of the same list signature is refused by a `DbError` that says when it was closed. With `Replace`, the old snapshot gives way to the new one in the same transaction. `closedAs` finds the snapshot for a signature. I pin those three statements and nothing about how they are implemented.

First I need a realistic way to be in the same stock-take with different results. `scanned` deletes the list file and creates another, which its comment calls a new stock-take. A signature comes from the first scan and stays the same whatever is scanned afterwards, so the honest way to continue is to append rows. A helper `scannedOn` does this with an INSERT that takes `MAX(SNo) + 1`, leaving the first row alone.

I considered calling `scanned({1, 2})` after `scanned({1})` instead, since both lists begin with book 1. That probably gives the same signature, but it relies on a recreated file being indistinguishable from the old one. Appending relies only on the documented meaning, and the test also asserts that the signature has not changed before it draws any conclusion.

The main example starts with a list holding book 1. Books 2 and 7 are missing and 3, 4 and 8 are on loan, so the 2025 snapshot has one confirmed book. Then book 2 is scanned as well. A plain closing in 2026 must be refused, and the history must still show the 2025 date, one confirmed book and the same book states.

Closing the same list with `Closing::Replace` must leave one snapshot, dated 2026, with two confirmed books and one missing. Book 2 changes from `State::Missing` to `State::Found`, and book 7 stays missing. Comparing the whole book list matters here, because rows left over from the old snapshot, or rows not rewritten, would not show in a count of snapshots.

For the refusal text I check only that it contains 2025. The declaration promises the time of closing but not its format or the wording around it, and the refused attempt is made for 2026, so finding 2025 cannot be an echo of the attempted date. The `refusal` helper returns an empty string when nothing is thrown, so an accepted second closing fails that check too.

Scope needs a case of its own. The signature belongs to the list, so the same list viewed only for class 9 is still the same stock-take and a plain closing is refused. A replacement with that scope must store class 9, its label, five held books, one confirmed and three on loan. Book 7, which belongs to class 4, must disappear from the snapshot. To allow this, `results` and `close` take an optional scope whose default is the one used now, so the present calls keep their meaning.

A replacement must also leave other years alone and feed later comparisons. With 2024 missing books 1 and 2, and 2025 missing 2 and 7, scanning book 2 and replacing 2025 leaves only 7 missing that year. A 2026 list holding only book 3 then gives `7(2 2025・2026)`. With the old 2025 snapshot, book 2 would appear as well, with a run of three years. The books of the 2024 snapshot are compared before and after.

Reasons are kept with the snapshot, so the test of lost books and skipped shelves gets one more step. In the present lines both 2027 and 2028 say the book is lost, which gives `2回とも不明`. When 2027 is replaced by results that say the shelf was skipped, the same 2028 list must say `前回読み漏れの疑い・今回不明`. I take the signature before the 2027 closing and pass it to the replacement, so this step does not depend on how the list is rebuilt.

Deletion is the other way out of a refusal. The snapshot test already removes its snapshot and finds no books left. I add that `closedAs` then finds nothing and that a plain closing is accepted again. Without this, a stale record of the signature could lock a user out of closing a stock-take whose snapshot was deleted by mistake.

The full disk is where the words about one transaction matter most. The present test only tries a new signature, so it cannot show whether an old snapshot is erased before the new one fails to be written. I let the list change before the disk fills, attempt to replace 2024, expect a `DbError`, and then check the id, the date and every book of the 2024 snapshot. Replacing has to write to the same file as a new closing, so it should fail in the same way. I check only the error's type there, because the text is already checked for the new closing just before.

Two smaller paths use existing tests. The file that is no database gets `closedAs` and a replacing closing in its list of operations, and both should give the same opening error, since neither can work without opening the file. In the layout test, the files that accept a closing are also asked for a replacement: two snapshots must remain, with six books in the new one. That covers an older file whose columns have just been added.

No program code needs to change, and none of the present checks is dropped or weakened. The risk lies in expecting more than the class promises, so I leave out the exact refusal sentence, the relation between old and new ids, and what `Closing::Replace` does when there is nothing to replace. If one of the new checks fails, it points to a broken statement in the declaration of `StockHistory`.

@@ -1,6 +1,7 @@
 // Closed stock-takes and their history over the fixture library (StockFixture.h): what a
-// snapshot keeps, that the check list is never touched, and the two history sections over
-// several years; files of other layouts, and a history that cannot be written.
+// snapshot keeps, that the check list is never touched, that a stock-take is closed once unless
+// its snapshot is replaced, and the two history sections over several years; files of other
+// layouts, and a history that cannot be written.
 #include "DataFolder.h"
 #include "FileBytes.h"
 #include "ReasonCases.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
+using Closing = StockHistory::Closing;
+using Scope = StockResults::Scope;
 using Section = StockHistory::Section;
 using State = StockHistory::State;
+using Books = std::vector<std::pair<qint64, State>>;
 
 QDateTime at(int year) {
     return QDateTime(QDate(year, 6, 1), QTime(15, 30));
@@ -54,11 +58,31 @@
         QFile::remove(list);
         createCheckList(list, scans);
     }
-    StockResults results() {
-        return StockResults::compute(library, list, StockResults::Scope::all());
+    // The stock-take in the list goes on: `books` scanned after those already in it.
+    void scannedOn(const std::vector<int>& books) {
+        Connection l(QStringLiteral("scans"));
+        l.setDatabase(list);
+        for (int book : books)
+            l.execute(QStringLiteral("INSERT INTO chkTBL(SNo, Book_ID) "
+                                     "SELECT MAX(SNo) + 1, %1 FROM chkTBL")
+                          .arg(book));
+    }
+    StockResults results(const Scope& scope = Scope::all()) {
+        return StockResults::compute(library, list, scope);
     }
     QByteArray signature() { return FileListReader(library, list).signature(); }
-    qint64 close(int year) { return history.close(results(), signature(), at(year)); }
+    qint64 close(int year, Closing closing = Closing::New, const Scope& scope = Scope::all()) {
+        return history.close(results(scope), signature(), at(year), closing);
+    }
+    // What closing the list's stock-take as a new one is refused with; empty when it closes.
+    QString refusal(int year, const Scope& scope = Scope::all()) {
+        try {
+            close(year, Closing::New, scope);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
     StockHistory::Comparison compare(int year) {
         FileListReader reader(library, list);
         return history.compare(results(), reader.signature(), &reader.library(), at(year));
@@ -96,6 +120,10 @@
     EXPECT_FALSE(history.remove(id));
     EXPECT_TRUE(history.snapshots().empty());
     EXPECT_TRUE(history.books(id).empty());
+    // With its snapshot deleted the stock-take is not closed any more, and closes anew.
+    EXPECT_FALSE(history.closedAs(signature()));
+    EXPECT_EQ(refusal(2026), QString());
+    EXPECT_EQ(history.snapshots().size(), 1u);
 }
 
 TEST_F(StockHistoryTest, HistoryOverThreeYears) {
@@ -139,6 +167,93 @@
     EXPECT_EQ(listed(compare(2027), Section::MissingTwice),
               QStringLiteral("7(2 2025・2027) 2(2 2025・2027)"));
     EXPECT_EQ(listed(compare(2027), Section::FoundAgain), QString());
+}
+
+// Closing a stock-take again is refused, with when it was closed, however far it was scanned on,
+// and the history stays as it was; its snapshot gives way only to a closing that replaces it.
+TEST_F(StockHistoryTest, AStockTakeIsClosedOnceUnlessItsSnapshotIsReplaced) {
+    scanned({1}); // missing 2, 7
+    const QByteArray sig = signature();
+    EXPECT_FALSE(history.closedAs(sig)) << "nothing closed yet";
+    const qint64 id = close(2025);
+    const Books books = {{1, State::Found},  {2, State::Missing}, {3, State::OnLoan},
+                         {4, State::OnLoan}, {7, State::Missing}, {8, State::OnLoan}};
+    EXPECT_EQ(history.books(id), books);
+
+    scannedOn({2}); // missing 7
+    ASSERT_EQ(signature(), sig) << "scanned on, the same stock-take";
+    const QByteArray before = readBytes(list);
+    const QString refused = refusal(2026);
+    EXPECT_TRUE(refused.contains(QStringLiteral("2025"))) << refused.toStdString();
+    EXPECT_EQ(history.snapshots().size(), 1u);
+    auto closed = history.closedAs(sig);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id, id);
+    EXPECT_EQ(closed->closedAt, at(2025));
+    EXPECT_EQ(closed->total.confirmed, 1);
+    EXPECT_EQ(history.books(id), books);
+    EXPECT_FALSE(history.closedAs(QByteArray("another")));
+
+    const qint64 replaced = close(2026, Closing::Replace);
+    EXPECT_EQ(history.snapshots().size(), 1u);
+    closed = history.closedAs(sig);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id, replaced);
+    EXPECT_EQ(closed->closedAt, at(2026));
+    EXPECT_EQ(closed->total.confirmed, 2);
+    EXPECT_EQ(closed->total.missing(), 1);
+    const Books now = {{1, State::Found},  {2, State::Found},   {3, State::OnLoan},
+                       {4, State::OnLoan}, {7, State::Missing}, {8, State::OnLoan}};
+    EXPECT_EQ(history.books(replaced), now);
+    EXPECT_EQ(readBytes(list), before) << "the list is only read";
+}
+
+// Another scope of the same list is the same stock-take; replaced, the snapshot holds the new
+// scope alone.
+TEST_F(StockHistoryTest, AReplacementHasTheScopeItIsClosedWith) {
+    scanned({1});
+    close(2025);
+    const Scope literature = Scope::ndcClass(9);
+    EXPECT_NE(refusal(2025, literature), QString());
+    const qint64 id = close(2025, Closing::Replace, literature);
+    const auto snaps = history.snapshots();
+    ASSERT_EQ(snaps.size(), 1u);
+    const StockHistory::Snapshot& s = snaps[0];
+    EXPECT_EQ(s.scope.kind, Scope::Kind::NdcClass);
+    EXPECT_EQ(s.scope.value, 9);
+    EXPECT_EQ(s.scopeLabel, QStringLiteral("分類「9 文学」"));
+    EXPECT_EQ(s.total.held, 5);
+    EXPECT_EQ(s.total.confirmed, 1);
+    EXPECT_EQ(s.total.onLoan, 3);
+    EXPECT_EQ(s.classes[4].held, 0);
+    // Without 7, of class 4, which the snapshot of all holdings had missing.
+    const Books books = {{1, State::Found},
+                         {2, State::Missing},
+                         {3, State::OnLoan},
+                         {4, State::OnLoan},
+                         {8, State::OnLoan}};
+    EXPECT_EQ(history.books(id), books);
+}
+
+TEST_F(StockHistoryTest, LaterYearsCompareWithTheReplacementAndOtherYearsStay) {
+    scanned({7}); // missing 1, 2
+    const qint64 first = close(2024);
+    const Books firstBooks = history.books(first);
+    scanned({1}); // missing 2, 7
+    close(2025);
+    scannedOn({2}); // missing 7
+    const qint64 replaced = close(2025, Closing::Replace);
+    const auto snaps = history.snapshots();
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0].id, replaced);
+    EXPECT_EQ(snaps[1].id, first);
+    EXPECT_EQ(history.books(first), firstBooks);
+
+    scanned({3}); // missing 1, 2, 7
+    const StockHistory::Comparison c = compare(2026);
+    ASSERT_TRUE(c.previous);
+    EXPECT_EQ(c.previous->id, replaced);
+    EXPECT_EQ(listed(c, Section::MissingTwice), QStringLiteral("7(2 2025・2026)"));
 }
 
 // Each closed stock-take keeps why its books were not found: a book missing twice says whether
@@ -177,6 +292,7 @@
     close(2026);
     stocktake(lost, 9003);
     EXPECT_EQ(reasons(compare(2027)), "103 前回読み漏れの疑い・今回不明");
+    const QByteArray closed2027 = signature();
     close(2027);
     stocktake(lost, 9004);
     const StockHistory::Comparison c = compare(2028);
@@ -184,6 +300,11 @@
     EXPECT_EQ(StockHistory::cell(c.missingTwice.at(0), Section::MissingTwice, 7),
               QStringLiteral("2回とも不明"));
     EXPECT_EQ(StockHistory::columnTitles(Section::MissingTwice).last(), QStringLiteral("理由"));
+    // 2027 replaced by results with the shelf skipped: its reason is the new snapshot's.
+    stocktake(skipped, 9003);
+    history.close(results(), closed2027, at(2027), Closing::Replace);
+    stocktake(lost, 9004);
+    EXPECT_EQ(reasons(compare(2028)), "103 前回読み漏れの疑い・今回不明");
 }
 
 // Found again in shelf order, as every list in shelf order: volume 9 before volume 10, the
@@ -210,7 +331,9 @@
     writeBytes(history.file(), QByteArray(4096, 'x'));
     scanned({1});
     for (const auto& run :
-         std::vector<std::function<void()>>{[&] { history.snapshots(); }, [&] { close(2025); }})
+         std::vector<std::function<void()>>{[&] { history.snapshots(); }, [&] { close(2025); },
+                                            [&] { history.closedAs(QByteArray("2025")); },
+                                            [&] { close(2025, Closing::Replace); }})
         try {
             run();
             ADD_FAILURE() << "no error";
@@ -283,6 +406,10 @@
             // The earlier stock-take compares with today's as any other.
             EXPECT_EQ(h.compare(results(), QByteArray("other"), nullptr, at(2026)).previous->id,
                       all[0].id);
+            // Its snapshot is replaced there as in a file of this version's own.
+            const qint64 replaced = h.close(results(), signature(), at(2025), Closing::Replace);
+            EXPECT_EQ(h.snapshots().size(), 2u);
+            EXPECT_EQ(h.books(replaced).size(), 6u);
         } catch (const DbError& e) {
             EXPECT_FALSE(c.closes) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("新しい版のプログラム")))
@@ -310,7 +437,9 @@
     StockHistory h(disk.file(StockHistory::FileName));
     scanned({1, 2, 7});
     // Two stock-takes: the same one is not closed twice.
-    h.close(results(), QByteArray("2024"), at(2024));
+    const qint64 id = h.close(results(), QByteArray("2024"), at(2024));
+    const Books books = h.books(id);
+    scanned({1}); // fewer found than the snapshot of 2024 keeps
     disk.fill();
     try {
         h.close(results(), QByteArray("2025"), at(2025));
@@ -326,6 +455,13 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(h.snapshots().size(), 1u);
+    // Nor does the snapshot of 2024 go when what would replace it cannot be written.
+    EXPECT_THROW(h.close(results(), QByteArray("2024"), at(2025), Closing::Replace), DbError);
+    const auto kept = h.closedAs(QByteArray("2024"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, id);
+    EXPECT_EQ(kept->closedAt, at(2024));
+    EXPECT_EQ(h.books(id), books);
     disk.free();
     h.close(results(), QByteArray("2025"), at(2025));
     EXPECT_EQ(h.snapshots().size(), 2u);
